The end-to-end heading test proves that an external device's heading reaches the monitoring status, but the device sends the same heading of 123.4 degrees the whole time. An engine that took the device's first heading and then kept it would still pass, although a heading source exists to follow a vessel that turns. The test should also have the device turn to another heading while the configuration runs and the link is up, and expect that heading in the status too. The existing checks, including the one for a null heading, must stay.

The test sends one fixed sentence, `$HEHDT,123.4,T*2B`, before each epoch it queues on the receiver's data port, and it stops as soon as a status file holds `"ExternalHDG":123.4`. The comment above the loop says that the device's latest heading goes with each status. The loop cannot show that, because the first heading and the latest heading are always the same value. If the engine stored the first sentence and ignored the rest, `reached` would still become true.

The missing case is therefore a second heading on the same link, after the first one has been seen. I put it in the existing test and not in a new `TEST`. At that point the engine is running, the update has been answered and the device has a client, so a separate test would repeat that whole setup for one more expectation. The second heading also belongs before the null update, because that update is expected to close the link.

A second value needs a second sentence, and an NMEA sentence ends in a checksum. I could add another literal with its checksum worked out by hand, but a slip there would probably make the engine drop the sentence, and the failure would look like an engine fault. I prefer to turn `headingSentence` into a function that takes the degrees as text and computes the XOR over the characters between `$` and `*`. For "123.4" the XOR is 0x2B, so the function gives exactly the sentence that the constant holds today. For "156.5" it is 0x28, which gives `$HEHDT,156.5,T*28`. Each of these characters is ASCII, so the XOR stays below 128 and two hexadecimal digits are enough.

The epoch loop has to run once per heading, so it becomes a local lambda, `reachesStatus`, which takes the degrees as text. The same text goes into the sentence and into the `"ExternalHDG":` search, so the two cannot drift apart. The limits stay as they are: at most 100 epochs, with up to 200 ms of waiting after each. A lambda suits this better than a free function, since it needs the receiver, the device port, the status folder and the running time of the epochs.

That running time needs care. Today the seconds of week are `302400.0 + epoch`, with `epoch` starting at 0. If the second run started from 0 again, it would send times the receiver had already sent, and the engine might well treat those as old data. I keep `secondOfWeek` outside the lambda and advance it by one for every epoch, so the second heading continues where the first one ended. If the first heading is found after three epochs, at 302400, 302401 and 302402, the second run begins at 302403.

The sentence and the epoch travel on different connections, so the engine may take an epoch before it has read the new heading. That status would still carry 123.4. This does no harm, because the loop sends the sentence again with the next epoch and keeps looking. `statusHolds` searches for the text in every line of the files, and earlier lines with 123.4 do not match a search for 156.5.

I choose 156.5 for three reasons. It differs from 123.4 in its whole degrees, so rounding cannot confuse the two. It has three digits before the point, like the present value. It is also below 180, so the expectation does not depend on whether the status writes headings from 0 to 360 or as signed angles, which is a question this test is not about.

With an engine that freezes the first heading, the present lines pass. Under the new lines the first expectation passes, and the second fails after its 100 epochs with a message of its own. Both stay `EXPECT_TRUE`, so the null heading is still checked after a failure, as it is now. The comment at the top describes the scenario, so it should mention the turn as well, and `std::string_view` calls for its own include.

@@ -1,7 +1,7 @@
 // A heading source changed on a running configuration, end to end: the real engine runs a KR3 configuration
 // against the fake KR3 on 127.0.0.130, Pelidor's "Update" names an NMEA heading device on 127.0.0.129:5000, and the
-// device's heading reaches the monitoring status (written to a file output) once epochs flow; a null heading closes
-// the device's link.
+// device's heading reaches the monitoring status (written to a file output) once epochs flow, and so does the heading
+// the device turns to after that; a null heading closes the device's link.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/EngineProcess.h"
@@ -34,7 +35,15 @@
 constexpr const char* receiverAddress = "127.0.0.130";
 constexpr const char* headingAddress = "127.0.0.129";
 constexpr std::uint16_t headingPort = 5000;
-constexpr const char* headingSentence = "$HEHDT,123.4,T*2B\r\n";
+
+// The device's sentence for a heading in degrees, with the checksum over the characters between '$' and '*'.
+std::string headingSentence(std::string_view degrees) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string body = "HEHDT," + std::string(degrees) + ",T";
+    unsigned int checksum = 0;
+    for (const char character : body) checksum ^= static_cast<unsigned char>(character);
+    return "$" + body + "*" + digits[checksum / 16] + digits[checksum % 16] + "\r\n";
+}
 
 // Whether one of the status files in the folder holds the text.
 bool statusHolds(const fs::path& folder, const std::string& text) {
@@ -86,14 +95,22 @@
     EXPECT_EQ(updated->at("Configuration").at("Pelidor").at("Heading").at("IP").get<std::string>(), headingAddress);
     ASSERT_TRUE(within(2s, [&] { return heading.hasClient(); })) << "the engine did not connect to the device";
 
-    // Each epoch released on the data port gives one status; the device's latest heading goes with it.
-    bool reached = false;
-    for (int epoch = 0; epoch < 100 && !reached; ++epoch) {
-        heading.send(headingSentence);
-        receiver.queueFrames({InputTest::epochAt(2350, 302400.0 + epoch)});
-        reached = within(200ms, [&] { return statusHolds(status, R"("ExternalHDG":123.4)"); });
-    }
-    EXPECT_TRUE(reached) << "no status with the external heading";
+    // Each epoch released on the data port gives one status; the device's latest heading goes with it. The epochs of
+    // a later heading follow on those of the one before, so that the receiver's time never steps back.
+    double secondOfWeek = 302400.0;
+    const auto reachesStatus = [&](const std::string& degrees) {
+        const std::string member = R"("ExternalHDG":)" + degrees;
+        for (int epoch = 0; epoch < 100; ++epoch) {
+            heading.send(headingSentence(degrees));
+            receiver.queueFrames({InputTest::epochAt(2350, secondOfWeek)});
+            secondOfWeek += 1.0;
+            if (within(200ms, [&] { return statusHolds(status, member); })) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(reachesStatus("123.4")) << "no status with the external heading";
+    // The device turns while its link is up: the status follows it.
+    EXPECT_TRUE(reachesStatus("156.5")) << "no status with the heading the device turned to";
 
     pelidor.sendText(R"({"Update":{"Pelidor":{"Heading":null}}})");
     const auto cleared = EngineTest::nextMessageWith(pelidor, "Parameters");
